The keepInParent preference is honoured when controls are moved with the mouse, but not in the other drags. With it on, a grab handle can still pull a printable control past the edge of its band, and a rectangle dragged out to place a new control can run over the band's edge too. Moving has its own fault: a control that already hangs over an edge jumps back against the drag. With the preference on, all three drags should stop at the parent's edges, the outline should match the rectangle the release uses, and nothing should jump backwards. With it off, dragging stays as it is.

The keepInParent preference promises that a control stays inside the control that holds it, but limitedOffset is the place that reads it, and that function serves moves. In the Resizing case of mouseMove, the rectangle comes straight from TGrabHandle::resizedRect and goes to the surface as an outline. finishResize repeats the same calculation on release and passes the result to setControlRect. Neither step looks at the parent.

Placing has the same gap. placingRect spans the press point and the pointer whatever lies between them, and both the outline and the final size come from it. A drag that starts on one band and ends over the next therefore gives the new control a height that runs past the band that receives it.

Take a band 700 pixels wide and 60 high, at (0,100) in report coordinates. A label on it covers x 600 to 679, and its right handle is dragged to x 750. Today the label's right edge ends at about 750, roughly 50 pixels outside the band. With the preference honoured, the right edge stops at 699, the band's last column, so the label is 100 pixels wide.

For placing on the same band, suppose the press is at (650,130) and the release at (750,200). Today the new control is 100 by 70 pixels. Limiting the pointer to (700,160) makes it 50 by 30, which ends exactly at the band's right and bottom edges. The top-left corner is still the press point, so the control lands where the user started.

The move code also needs attention, because its rule breaks down for a control that is already outside its parent. Take a control at left 5, 300 pixels wide, in a parent 200 pixels wide. Moving it 10 to the right fails the right-edge test, and the offset becomes 200 - 300 - 5, which is -105. The user drags right and the outline jumps left. A control at left -3 dragged left gets an offset of 3 for the same reason.

If I copied that rule into resizing, I would copy the fault with it. So I want one definition of the allowed area for all three drags: the parent's rectangle, united with what the control already covers. A control inside its parent gets exactly the parent's area. A control hanging over an edge may stay where it is or come back in, but it cannot go further out.

For moves this turns into a range per axis, from area.left() - bounds.left() to area.right() - bounds.right(), and the offset is clamped to it. For a control inside its parent, those limits are the same values the present branches assign, so ordinary moves do not change. The 300-pixel control gets a range from -5 to 0, and a drag of 10 to the right gives 0. Because each range contains zero, clamping control after control gives the same result in any order, so the reverse iteration is no longer needed.

For resizing I cut the rectangle that resizedRect returns instead of limiting the pointer beforehand. Limiting the pointer would need to know whether a handle's point stands for the last pixel or the one after it, and that is the handle's concern. Cutting the result also covers a rectangle turned inside out, since resizedRect normalises it first. Uniting the area with the original rectangle means that an edge the handle does not move is not cut either.

QRect::intersected looks like the obvious tool for that cut, but it returns an empty rectangle at the origin when the two do not overlap. That can happen when a handle is dragged across the opposite edge of a control sitting at the parent's border. Clamping each edge separately leaves at least a one-pixel strip at the border, which the user can still see and pull out again.

The resize limit has to apply to printable controls and not to bands. A band is itself laid out on the report, and the report's size probably follows its bands, so a limit at the report's edge could stop a band from growing. Moves work on selectedPrintables already, so this also makes the two drags agree on which controls the preference governs.

For placing, limiting the pointer is the simpler choice, because placingRect builds its size as a plain difference of coordinates. The upper limit is therefore area.left() + area.width(), one past the last pixel. I unite the band's area with the pixel under the press point, because a printable that hangs over its band can be pressed outside it. Without that, the limited pointer could lie on the far side of the press point and the rectangle would no longer begin there.

placingRect then needs the same parent that place chooses: the control under the press point, or the holder of a printable found there. I would share that lookup instead of repeating it, so the outline and the placement cannot disagree. mouseMove calls placingRect up to three times per event at present, and since the function will do a hit test, calling it once and keeping the result is better. A drag whose limited rectangle is at most kMoveThreshold in both directions still counts as a click, and a click keeps passing no size, so the new control takes its own.

All of this fits in this source file with local helpers and the existing member functions, so the class declaration keeps its shape. With keepInParent off, the offset, the resized rectangle and the placing pointer all pass through unlimited, and callers that forward mouse events need no change.

Tests should drag the right handle of a label past its band with the preference on and off, and check both the outline during the drag and the bounds after release. They should do the same for a placing drag that ends below its band, and for a band's own resize, which must stay unlimited. One more case should move a control wider than its parent to the right and expect it to stay put. A two-control move, at lefts 5 and 3 with an offset of -8, should still stop at -3.

@@ -5,7 +5,9 @@
  * outlines on the surface for that mode, and the release finishes the mode's edit through the
  * design window's undoable methods before reset clears the grab, outlines and hint. The three
  * calls share m_window, m_mode, the press point and the drag rectangles, so moves and releases
- * from any other window are ignored. Name queries walk the document and the datamodules it links.
+ * from any other window are ignored. While the keepInParent preference is on, moves and resizes of
+ * printable controls and the rectangle dragged for a new control stop at the parent's edges. Name
+ * queries walk the document and the datamodules it links.
  */
 #include "design/designer.h"
 
@@ -55,6 +57,53 @@
     bool& m_flag;
     bool m_entered;
 };
+
+// The area a drag may cover while keepInParent is on: the parent's own rectangle, widened by what
+// `covered` already reaches outside it. A control hanging over an edge can so stay where it is or
+// come back in, but go no further out. Both rectangles are in the same coordinates.
+QRect dragArea(const QRect& parentArea, const QRect& covered)
+{
+    return parentArea.united(covered);
+}
+
+// A control's whole rectangle in report coordinates, for use as the parent's area.
+QRect areaInReport(TControl* parent)
+{
+    return QRect(designgeometry::offsetInReport(parent), QSize(parent->width(), parent->height()));
+}
+
+// Brings each edge of the rectangle into the area. A rectangle wholly outside keeps a strip one
+// pixel wide at the nearest edge, where QRect::intersected would answer an empty one at (0,0).
+QRect cutToArea(const QRect& rect, const QRect& area)
+{
+    if (area.isEmpty())
+        return rect;
+    const QPoint topLeft(std::clamp(rect.left(), area.left(), area.right()),
+                         std::clamp(rect.top(), area.top(), area.bottom()));
+    const QPoint bottomRight(std::clamp(rect.right(), area.left(), area.right()),
+                             std::clamp(rect.bottom(), area.top(), area.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The rectangle a resize gives the control, cut to its parent while keepInParent is on. Only
+// printable controls are held back; a band may grow past the report's present edge.
+QRect limitedResize(TControl* control, const QRect& original, const QRect& wanted)
+{
+    if (!preferences().keepInParent || !qobject_cast<TRpPrintable*>(control))
+        return wanted;
+    TControl* parent = control->parentControl();
+    if (!parent)
+        return wanted;
+    return cutToArea(wanted, dragArea(areaInReport(parent), original));
+}
+
+// The control that takes an object placed by a press at the point: the one pressed, or the control
+// holding it when a printable was pressed. Null when the press hit nothing.
+TControl* placingParent(TReport* report, QPoint pressPoint)
+{
+    TControl* pressed = designgeometry::objectAt(report, pressPoint);
+    return qobject_cast<TRpPrintable*>(pressed) ? pressed->parentControl() : pressed;
+}
 
 } // namespace
 
@@ -194,7 +243,9 @@
     case Mode::Resizing: {
         // Worked out from the original rectangle each time, not added up move by move, so the
         // outline tracks the pointer's absolute position.
-        m_resizeRect = TGrabHandle::resizedRect(m_resizeOriginal, m_resizeHandle, point - m_handleGrabOffset);
+        m_resizeRect = limitedResize(
+            m_resized, m_resizeOriginal,
+            TGrabHandle::resizedRect(m_resizeOriginal, m_resizeHandle, point - m_handleGrabOffset));
         window->surface()->setOutlines({m_resizeRect});
         return;
     }
@@ -205,11 +256,13 @@
     case Mode::Moving:
         showMove(window, point - m_downPoint);
         return;
-    case Mode::Placing:
+    case Mode::Placing: {
         // Dragging while placing draws the rectangle the new control will take.
-        if (placingRect(point).width() > kMoveThreshold || placingRect(point).height() > kMoveThreshold)
-            window->surface()->setOutlines({placingRect(point)});
-        return;
+        const QRect placed = placingRect(point);
+        if (placed.width() > kMoveThreshold || placed.height() > kMoveThreshold)
+            window->surface()->setOutlines({placed});
+        return;
+    }
     case Mode::Pressed:
         if (m_rubberRequested) {
             m_mode = Mode::RubberBand;
@@ -294,24 +347,20 @@
 QPoint TVelDesigner::limitedOffset(TVelDesignWindow* window, QPoint offset) const
 {
     // Without keepInParent the offset passes unchanged. Otherwise each selected printable with a
-    // parent cuts the offset so it stays inside that parent, and cuts build up: an x offset of -8
-    // becomes -5 for a control at left 5, then -3 for a later one at left 3.
+    // parent narrows the offset to the range that keeps it in its drag area, and cuts build up: an
+    // x offset of -8 becomes -5 for a control at left 5, then -3 for one at left 3. Each range
+    // holds zero, so a control already past an edge stops there and never moves against the drag.
     if (!preferences().keepInParent)
         return offset;
     const QList<TControl*> controls = window->selectedPrintables();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        const TControl* c = *it;
-        const TControl* parent = c->parentControl();
+    for (const TControl* control : controls) {
+        const TControl* parent = control->parentControl();
         if (!parent)
             continue;
-        if (offset.x() < 0 && c->left() + offset.x() < 0)
-            offset.setX(-c->left());
-        else if (offset.x() > 0 && c->left() + c->width() + offset.x() > parent->width())
-            offset.setX(parent->width() - c->width() - c->left());
-        if (offset.y() < 0 && c->top() + offset.y() < 0)
-            offset.setY(-c->top());
-        else if (offset.y() > 0 && c->top() + c->height() + offset.y() > parent->height())
-            offset.setY(parent->height() - c->height() - c->top());
+        const QRect bounds = control->bounds();
+        const QRect area = dragArea(QRect(0, 0, parent->width(), parent->height()), bounds);
+        offset.setX(std::clamp(offset.x(), area.left() - bounds.left(), area.right() - bounds.right()));
+        offset.setY(std::clamp(offset.y(), area.top() - bounds.top(), area.bottom() - bounds.bottom()));
     }
     return offset;
 }
@@ -412,7 +461,10 @@
     // nothing.
     if (!control)
         return;
-    QRect rect = TGrabHandle::resizedRect(m_resizeOriginal, m_resizeHandle, point - m_handleGrabOffset);
+    // Limited as in mouseMove, so the control takes the rectangle its outline showed.
+    QRect rect = limitedResize(
+        control, m_resizeOriginal,
+        TGrabHandle::resizedRect(m_resizeOriginal, m_resizeHandle, point - m_handleGrabOffset));
     // Rectangles are kept in report coordinates while dragging; bounds are in the parent.
     rect.translate(-designgeometry::offsetInReport(control) + control->bounds().topLeft());
     window->setControlRect(control, rect);
@@ -420,6 +472,19 @@
 
 QRect TVelDesigner::placingRect(QPoint point) const
 {
+    // While keepInParent is on the pointer counts only as far as the edges of the control that
+    // will hold the new one. The far limits are one past the last pixel, because the size below is
+    // the plain difference of the two points.
+    TReport* report = m_window ? m_window->report() : nullptr;
+    if (preferences().keepInParent && report) {
+        if (TControl* parent = placingParent(report, m_downPoint)) {
+            // The pressed pixel belongs to the area even when the printable pressed hangs over
+            // its parent's edge.
+            const QRect area = dragArea(areaInReport(parent), QRect(m_downPoint, QSize(1, 1)));
+            point.setX(std::clamp(point.x(), area.left(), area.left() + area.width()));
+            point.setY(std::clamp(point.y(), area.top(), area.top() + area.height()));
+        }
+    }
     // The rectangle spans the press point and the current point in either direction: press
     // (50,40), pointer (30,60) gives top-left (30,40), size 20 by 20.
     return QRect(QPoint(std::min(m_downPoint.x(), point.x()), std::min(m_downPoint.y(), point.y())),
@@ -427,19 +492,16 @@
 }
 
 // A click places the control at the point with its own size; a drag gives it the
-// rectangle dragged, on the band where the drag began.
+// rectangle dragged, on the band where the drag began and, with keepInParent, cut to it.
 void TVelDesigner::place(TVelDesignWindow* window, QPoint point)
 {
     IVelWorkspace* workspace = velWorkspace();
     const QString className = workspace ? workspace->chosenPaletteClass() : QString();
     // The parent comes from where the press began, not where it ended; pressing on a printable
     // places onto the control holding it.
-    TControl* clicked = designgeometry::objectAt(window->report(), m_downPoint);
-    if (className.isEmpty() || !clicked)
-        return;
-    TControl* parent = clicked;
-    if (qobject_cast<TRpPrintable*>(clicked))
-        parent = clicked->parentControl();
+    TControl* parent = placingParent(window->report(), m_downPoint);
+    if (className.isEmpty() || !parent)
+        return;
     const QRect dragged = placingRect(point);
     std::optional<QSize> size;
     // A drag of at most kMoveThreshold in both directions counts as a click, so the new control
